The spectrum option prints the magnitude response of the default cabinet settings only, while the second group of figures covers every cabinet and microphone. When one of those combinations shows an odd level difference, there is no way to look at its curve. Let the spectrum option optionally take a cabinet, a microphone and an angle, each by number, and print the response of that single combination, with a heading that names it. A number outside its range should give the usage text and exit status 2. The spectrum option with a rate alone must print what it prints today.

The tool has one diagnostic option besides its default run. `printSpectrum` takes only a rate, calls `defaultCabinetResponse` itself and prints a heading that always says "default cabinet". The header comment says that the second group of figures covers every cabinet and microphone. So the tool reports a level for each combination, but it can draw the curve of only one setting. Anyone who wants to know why a particular pair differs between 44.1 and 48 kHz has no magnitude response to look at.

The limit sits in two places. `printSpectrum` decides which response it prints, and `main` accepts `--spectrum` only when `argc == 3`. With `--spectrum 48000 3 4 2`, `argc` is 6, so the first condition fails. Control then reaches the `argc != 1` check, which prints the usage line and returns 2. The extra numbers are never looked at.

I separate choosing the response from printing it. `printSpectrum` receives the finished response, the rate and a title, and keeps its loop of 24 points per octave from 20 Hz as it is. `main` then supplies either the default response or one configured for a single slot. The file already has `cabinetResponse`, which accepts a configuring callable, and `selectSingleSlot`, which takes a 1-based cabinet, microphone and angle. Using them means that the curve should describe the same setup as the per-combination figures of the second group. I should still check that this group configures its cabinets through the same function.

The alternative is to select by name, since `cabinetNames` and `microphoneNames` exist. Those names contain spaces, so they would need quoting in a shell and an exact match. Numbers are shorter and are what `selectSingleSlot` expects anyway. The names are still useful in the output: the heading spells out the cabinet, the microphone and whether the angle is straight or angled, so that a saved spectrum says what it shows. I also prefer three extra arguments after the rate to a separate option, because the output is the same kind of table.

The numbers need checking before use, because they index the name arrays and feed `selectSingleSlot`. `std::atof` is good enough for the rate as it is read today, but a lenient conversion would turn `3x` into 3 without a word. I use `std::from_chars`, require that the whole argument is consumed, and accept only values from 1 to the count. Anything else becomes 0, which is never a valid 1-based number. The cabinet and microphone counts come from `std::size` of the name arrays, so the check cannot drift away from the arrays that it protects. The angle has two values, so its count is a plain 2.

With these rules, `--spectrum 48000 3 4 2` prints a heading that begins with "# slot 1 alone," and then names the third cabinet, the fourth microphone and "angled", followed by the frequency rows, and returns 0. `--spectrum 48000 3 5 2` asks for a fifth microphone where there are four, so no spectrum is printed. Control falls through to the existing `argc != 1` check, which prints the usage text and returns 2. No second error path is needed, but the usage text has to state the ranges; otherwise it would not explain why such a call is refused.

`--spectrum 48000` has to give the same output as before. The title passed for it is "default cabinet", so the heading is still "# default cabinet at 48000 Hz: frequency (Hz), magnitude (dB)", and the response still comes from `defaultCabinetResponse`. Four or five arguments in `argc`, meaning an incomplete selection, still end at the usage text. The run without arguments skips the spectrum branch and goes on as it does now.

The header comment describes the command line twice, once in the synopsis and once in the sentence about `--spectrum`, and both have to mention the selection. A test of the tool should pin down the unchanged heading for a rate alone, the heading for one full selection, and status 2 for 0, for one above each range and for trailing characters such as `3x`. It could also check that two different cabinets at the same rate give different rows, which would show that the selection really reaches the response.

@@ -1,7 +1,7 @@
 // Measures how the built-in cabinet and the user impulse-response loader behave
 // across host sample rates, for the limits listed in the README.
 //
-//   saffrel-cabinet-limits [--spectrum RATE]
+//   saffrel-cabinet-limits [--spectrum RATE [CABINET MICROPHONE ANGLE]]
 //
 // Without arguments it prints three groups of figures:
 //   1. the cabinet at default settings at every supported host rate: the low
@@ -11,7 +11,10 @@
 //      and over every cabinet and microphone;
 //   3. the level that the loader's resampling costs a response whose energy
 //      sits in its first taps, and where that loss comes from.
-// --spectrum RATE prints the default cabinet's magnitude response at that rate.
+// --spectrum RATE prints the default cabinet's magnitude response at that rate;
+// with CABINET (1..5), MICROPHONE (1..4) and ANGLE (1 straight, 2 angled) it
+// prints that of slot 1 alone with this choice, at its default position and
+// distance.
 //
 // Every response is taken the way the chain plays it: an impulse through the
 // stage's processMono, in blocks, after a rebuild or load at the host rate. The
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -258,10 +262,20 @@
 }
 
 //==============================================================================
-void printSpectrum (double rateHz)
-{
-    const auto h = defaultCabinetResponse (rateHz);
-    std::printf ("# default cabinet at %.0f Hz: frequency (Hz), magnitude (dB)\n", rateHz);
+// A 1-based number from the command line; 0 when the text is anything but a
+// whole number from 1 to `count`.
+int numberUpTo (const std::string& text, std::size_t count)
+{
+    int n = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), textEnd, n);
+    const bool isNumber = result.ec == std::errc {} && result.ptr == textEnd;
+    return isNumber && n >= 1 && n <= (int) count ? n : 0;
+}
+
+void printSpectrum (const Response& h, double rateHz, const std::string& title)
+{
+    std::printf ("# %s at %.0f Hz: frequency (Hz), magnitude (dB)\n", title.c_str(), rateHz);
     for (double f = 20.0; f < 0.5 * rateHz; f *= std::exp2 (1.0 / 24.0))
         std::printf ("%10.2f %8.3f\n", f, magnitudeDb (h, rateHz, f));
 }
@@ -617,14 +631,31 @@
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
 
-    if (argc == 3 && std::string (argv[1]) == "--spectrum")
-    {
-        printSpectrum (std::atof (argv[2]));
-        return 0;
+    if ((argc == 3 || argc == 6) && std::string (argv[1]) == "--spectrum")
+    {
+        const double rateHz = std::atof (argv[2]);
+        if (argc == 3)
+        {
+            printSpectrum (defaultCabinetResponse (rateHz), rateHz, "default cabinet");
+            return 0;
+        }
+
+        // A number out of range falls through to the usage text.
+        const int c = numberUpTo (argv[3], std::size (cabinetNames));
+        const int m = numberUpTo (argv[4], std::size (microphoneNames));
+        const int angle = numberUpTo (argv[5], 2);
+        if (c > 0 && m > 0 && angle > 0)
+        {
+            const auto h = cabinetResponse (rateHz, [=] (SaffrelCabinet& cab) { selectSingleSlot (cab, c, m, angle); });
+            printSpectrum (h, rateHz, std::string ("slot 1 alone, ") + cabinetNames[c - 1] + " / " + microphoneNames[m - 1]
+                                          + (angle == 1 ? " straight" : " angled"));
+            return 0;
+        }
     }
     if (argc != 1)
     {
-        std::fprintf (stderr, "usage: saffrel-cabinet-limits [--spectrum RATE]\n");
+        std::fprintf (stderr, "usage: saffrel-cabinet-limits [--spectrum RATE [CABINET MICROPHONE ANGLE]]\n"
+                              "  CABINET 1..5, MICROPHONE 1..4, ANGLE 1 (straight) or 2 (angled)\n");
         return 2;
     }
 
